The SAVE durability test accepts a folder sync that follows the first time the image is renamed, even if the same file is renamed again later. A crash could lose that later rename, so the test should fail unless the folder is synced after the image's final rename.

The test takes the inode of the image now at the target and looks for its rename in the log with `at`, starting from index 0. That gives the first matching line, and `renamed` then serves both checks: the image must be synced before it, and the folder must be synced somewhere after it. With one rename this is right. With two renames of the same file, the folder check is satisfied by a sync that lies between them, although the rename that puts the image at its final name has no folder sync after it.

Take a log of "sync I", "rename I", "sync F", "rename I", where I is the image and F the folder. At present `renamed` is 1, the folder sync is found at 2, and 2 is less than the 4 lines, so the test passes. When the search for the folder sync starts from the last rename, at index 3, it finds nothing and returns 4, so the check fails as it should. For "sync I", "rename I", "sync F" the first and last rename are both at index 1, and the result is a pass either way.

I don't want to simply switch both checks to the last rename. That would loosen the other half: an image renamed first and synced only before a second rename would then pass. So the image's sync stays tied to the first rename, and the folder's sync moves to the last one. The last index can be found by calling `at` repeatedly from one past the previous match. This is safe at the end of the log because `at` clamps its starting point to the number of lines.

A log without any rename of the image still stops at the existing assertion, before the last rename is looked up. The failure messages should say which rename each check refers to, and the comment has to make the same distinction. SAVE probably renames its temporary file once, in which case the stricter check still passes, but that should be confirmed by running the test.

@@ -40,7 +40,9 @@
     ASSERT_NE(ReadHostFile(folder / target).find("N       1303----"), std::string::npos);
 
     // The file renamed is the image now there; the same file was synced
-    // before the rename, and the folder holding it after.
+    // before its first rename, and the folder holding it after its last: a
+    // folder synced between two renames leaves the later one to be lost in a
+    // crash.
     std::string image = Inode(folder / target);
     std::string logged = ReadHostFile(log);
     std::vector<std::string> lines = Lines(logged);
@@ -48,11 +50,16 @@
       auto found = std::find(lines.begin() + std::min(from, lines.size()), lines.end(), line);
       return static_cast<size_t>(found - lines.begin());
     };
-    size_t renamed = at("rename " + image, 0);
-    ASSERT_LT(renamed, lines.size()) << "the image was never renamed into place:\n" << logged;
-    EXPECT_LT(at("sync " + image, 0), renamed) << "the image was not synced before it:\n" << logged;
-    EXPECT_LT(at("sync " + Inode(folder.path), renamed), lines.size())
-        << "the folder was not synced after it:\n"
+    size_t first_rename = at("rename " + image, 0);
+    ASSERT_LT(first_rename, lines.size()) << "the image was never renamed into place:\n" << logged;
+    size_t last_rename = first_rename;
+    for (size_t next = first_rename; next < lines.size(); next = at("rename " + image, next + 1))
+      last_rename = next;
+    EXPECT_LT(at("sync " + image, 0), first_rename)
+        << "the image was not synced before its first rename:\n"
+        << logged;
+    EXPECT_LT(at("sync " + Inode(folder.path), last_rename), lines.size())
+        << "the folder was not synced after the image's last rename:\n"
         << logged;
   }
 }
